The code-listing test uses only one letter above 0x7F, "Ä", whose byte is the same in Windows-1252 and Latin-1. A listing that converted with the wrong one of these code pages would still pass. The catalogue listing and search should also be checked with a letter that tells them apart.

The catalogue written here holds two entries, "\xC4" and "\xC4.1.2.3.4", and each expected output contains "\xC3\x84". Byte 0xC4 is "Ä" in Windows-1252 and in Latin-1, so a conversion that simply widened each byte to the code point of the same value would print exactly the same text. The test therefore shows that some conversion takes place, but not that it is the Windows-1252 one.

The two code pages differ only in the range 0x80 to 0x9F. Within it I choose 0x8A, "Š", because it is an ordinary capital letter and so a plausible first level of a code. The correct output is "\xC5\xA0", while a Latin-1 reading gives the control character U+008A, which is "\xC2\x8A" in UTF-8. That wrong form is itself well-formed UTF-8, so a validity check alone would not notice it; the expected text has to spell out the right bytes.

I add a third entry, "\x8A.1.2.3.4" with the text "Estrich" and the price 7.5, next to the existing ones, and leave their codes, texts and prices alone. With the present entries, a search for Putz expects "\xC3\x84.1.2.3.4\tPutz innen\n" under either code page. With the new entry, a search for Estrich expects "\xC5\xA0.1.2.3.4\tEstrich\n", which only Windows-1252 produces. The `texts` case follows the existing row's pattern, with 7,50 as the price. Estrich is a word that neither of the other texts contains, so the search case is about this entry alone.

I keep the new letter to the catalogue, where one more entry is enough for both commands. A position under "Š" would need a second stored record and would change the project's data for the other three cases. The comment above the cases speaks only of 0xC4, so it has to explain the second byte as well. The code should be accepted as an alphanumeric level in the same way as "Ä", since the structure's first level is a letter, but a run still has to confirm that.

@@ -40,9 +40,11 @@
     ASSERT_TRUE(
         estimate.texts.Create(catalogue, true, store::TextKind::kStandard, kStructure, true));
     ASSERT_FALSE(estimate.texts.Open(catalogue, store::TextKind::kStandard).empty());
-    // "\xC4" is "Ä" in Windows-1252.
+    // "\xC4" is "Ä" in Windows-1252 and in Latin-1 alike. "\x8A" is "Š" in Windows-1252 but a
+    // control character in Latin-1, so its entry tells the two code pages apart.
     for (const auto& [code, text, price] :
-         {std::tuple{"\xC4", "Kapitel", 0.0}, std::tuple{"\xC4.1.2.3.4", "Putz innen", 2.5}}) {
+         {std::tuple{"\xC4", "Kapitel", 0.0}, std::tuple{"\xC4.1.2.3.4", "Putz innen", 2.5},
+          std::tuple{"\x8A.1.2.3.4", "Estrich", 7.5}}) {
       store::TText entry;
       entry.code = code;
       // Every German and Italian form gets the same text, so whichever form a command lists, the
@@ -89,11 +91,15 @@
     std::string command;
     std::string expected;  // a line or the part of one that shows the code
   };
-  // "\xC3\x84" is the UTF-8 form of the Windows-1252 byte 0xC4 written into the tables, so each
-  // expected line shows that the code was converted on output.
+  // "\xC3\x84" and "\xC5\xA0" are the UTF-8 forms of the Windows-1252 bytes 0xC4 and 0x8A written
+  // into the tables, so each expected line shows that the code was converted on output.
   const Case cases[] = {
       {"texts '" + catalogue + ".dbf'", "\xC3\x84.1.2.3.4\tFF\tm\tm\t2,50"},
       {"search '" + catalogue + ".dbf' Putz", "\xC3\x84.1.2.3.4\tPutz innen\n"},
+      // Read as Latin-1, 0x8A would print as "\xC2\x8A": valid UTF-8, but not the letter. Only the
+      // expected part finds that mistake.
+      {"texts '" + catalogue + ".dbf'", "\xC5\xA0.1.2.3.4\tFF\tm\tm\t7,50"},
+      {"search '" + catalogue + ".dbf' Estrich", "\xC5\xA0.1.2.3.4\tEstrich\n"},
       {"positions '" + folder + "' --variant 0" + texts, "\t\xC3\x84.1.2.3.4\tPutz innen\tm\t"},
       {"quantities '" + folder + "'", "\xC3\x84.1.2.3.4\t0\t2,50\t4,00\t4,00\n"},
       {"totals '" + folder + "' --variant 0" + texts, "\xC3\x84\tKapitel\t10,00\n"},
